The tests of the patient record do not exercise what happens to an entry once it is in the record. Deleting an entry, giving an entry its doctor id afterwards and giving a note its text afterwards are public operations of `TVMR` without any check. A mistake there could leave freed prescriptions or diagnoses in the side lists, lose a doctor, or skip text mining. Please cover these three operations, including how deletion works together with sorting and with duplicate removal, and how a later doctor id affects the doctor queries. The existing checks must stay as they are.

`TVMR` has three public operations that act on an entry the record already holds: `Delete`, `SetEntryDocId` and `SetNoteText`. The tests concentrate on additions, queries and rendering, and the comment at the top describes them in that way: the add operations index values, and sorting waits until entries are read. The need here is coverage. I know of no wrong behaviour in the program, and I do not intend to change any.

`Delete` deserves the most care of the three. The record owns its entries, but `Drugs()` and `Diagnoses()` return vectors of plain pointers which the header describes as not owned. If a deletion frees an entry and leaves its pointer in one of those vectors, the next `FindDrug` or `FindDx` reads freed memory. A check on `Count()` alone would not notice that, so the test has to look at the side lists and run queries as well.

The doctor id has a trap of its own. The comment near the start of `IndexesFollowAdditions` says that doc ids are indexed when the entry is added, so an id set afterwards never reaches `DocIds`. That is true of a plain assignment to the `DocId` field. `SetEntryDocId` is the supported way around it, since the header promises that it keeps `DocIds` up to date. With only the plain assignment pinned down, a regression that turned `SetEntryDocId` into that same assignment would go unnoticed.

`SetNoteText` exists because a document may hold a note's text as content that follows the row, so the note enters the record empty and gets its text later. The header says that this text is then mined. If the mining step were lost, the note would still look right, but the findings that the `OnNewText` hook derives from it would be missing.

I prefer three new tests to longer versions of the existing ones. `IndexesFollowAdditions` begins by checking that an empty record reports `kNow` as its first date, and it has enough to do with additions. Two interactions do belong in existing tests, however: deletion combined with duplicate removal, and a later doctor id combined with the doctor queries. Both fit at the end of the tests that already deal with those subjects, after their last checks, so none of the earlier expectations is disturbed.

The first case for `Delete` concerns the meaning of the index. The header says that it counts in the list's current order, which before a sort is the order of addition. I add "Eldre" dated 2008 and then "Nyere" dated 2010, confirm that `Sorted()` is false, and delete index 0. The note left must be "Nyere". If `Delete` sorted first, index 0 would be the newer note and "Eldre" would remain, so this pair of dates separates the two readings. Adding the newer note first would not.

The second case uses a sorted record of five entries, which from newest to oldest are a prescription, a diagnosis, two weights and an older diagnosis. Deleting index 0 three times removes the prescription, then the newer `K74`, then the weight of 84. After the first deletion `Drugs()` must be empty and `FindDrug("C10A")` must return `nullptr`. After the second, the `K74` from 2007 must be the only diagnosis and the one `FindDx` returns. After the third, `LabValueOn` with `kAnyDate` must give 80 instead of 84.

That record then receives one more note, dated between the remaining weight and the remaining diagnosis. The header explains that a new sort merges later entries into the part already sorted, and that deletions keep this part valid. A stored sort key left behind by a deletion could put the new note in the wrong place. Expecting the types lab, text and diagnosis in that order covers this through the public interface, without the test knowing anything about the keys. The fixture's `Types` helper returns exactly the list I need for the comparison.

For doctor ids I start with an empty id, which must leave `DocIds` empty because the list holds non-empty ids only. Giving the note "CD" must set its `DocId` field and produce a list of "CD". Giving a lab value "AB" and a diagnosis "ab" must then produce "AB,CD", since the list is sorted and keeps one spelling regardless of case. With a plain assignment to `DocId` instead, the list would stay empty throughout, which is the difference that this test has to show.

For note text I add an empty `TTextEntry` and install the hook only after that. Whether the hook is called for an empty note at the time of addition is not something I want to decide here. `SetNoteText` with "Vekt 84" must then call the hook once, with the note's text, source and date, and store "[Vekt 84]" as `MarkedText`. The hook adds a weight of 84 from inside the call, because real text mining probably returns its findings in the same way. Before the text is given, a search for "vekt" among the notes returns `nullptr`. Afterwards it returns the note with one hit.

Duplicate removal is where deletion could go wrong least visibly. While `RemoveDuplicates` is on, the record keeps an index by date of the entries behind the sorted part, and that index also holds plain pointers. A deleted note must not remain there as a twin. I delete "Samme" and add it again: the new note must not be flagged `Duplicate`, and the count must be 2, since "Annen" is still there. Adding "Samme" once more must set the flag and leave the count at 2, which proves that the search for twins still works after a deletion.

That case runs twice, once without a sort and once with `SortNow` before the deletion, because the header suggests that twins are found in different ways in the sorted and the unsorted part. "Samme" is dated 2009 and is added before "Annen" from 2008, so index 0 is the same note in both rounds. The loop therefore needs no separate index for each round.

In the doctor test the last present check expects `HasDocSince("EF", kAnyDate, 0)` to be false. After `SetEntryDocId` gives the lab value the id "EF", the same call must return true, while the call with a start date of `kNow - 100` must stay false, because the lab value is a year old. Up to `kNow - 2` the lab value is the only entry, so `DocInPeriod` must name "EF", and "AB" must no longer be found there. `DocIds` must then read "AB,CD,EF".

There are results that I deliberately leave out of the expectations. The declarations do not say whether `FirstDate`, `LastDate` or `VariablesPresent` shrink after a deletion, or whether `DocIds` drops an id that no entry carries any more. Checks on those would fix an accident of the implementation as a requirement. The comment at the top needs one more sentence, so that it also names the operations on entries already in the record.

@@ -1,6 +1,7 @@
 /*
  * Tests TVMR, a patient's record of dated entries. The add operations clean, scale, check and
- * index values, and sorting waits until entries are read. Lab, goal, pressure, drug and diagnosis
+ * index values, and sorting waits until entries are read. Entries already in the record can be
+ * deleted, given a doctor id or given their note text. Lab, goal, pressure, drug and diagnosis
  * queries take date windows, and searches use regular expressions. Further tests cover weighting
  * of doctor ids, derived smoking and Cockcroft-Gault values, copying, and XML and HTML output. The
  * VMRTest fixture pins the clock and the Norwegian format settings and captures log lines, so
@@ -297,6 +298,40 @@
   EXPECT_EQ(vmr_.FindDx("K74", dsICPC)->Code, "K74");
 }
 
+TEST_F(VMRTest, DeletedEntriesLeaveTheListAndTheSideLists) {
+  // Delete counts in the list's current order. Before a sort that is the order of addition, so
+  // index 0 is the older note here.
+  vmr_.AddText("Eldre", esNotes, D(2008, 1, 1));
+  vmr_.AddText("Nyere", esNotes, D(2010, 1, 1));
+  ASSERT_FALSE(vmr_.Sorted());
+  vmr_.Delete(0);
+  ASSERT_EQ(vmr_.Count(), 1);
+  EXPECT_EQ(vmr_.Entry(0)->NoteText(), "Nyere");
+
+  TVMR sorted;
+  sorted.AddDx("K74", "Angina", esDxData, dsICPC, D(2007, 1, 1));
+  sorted.AddLab(kVarWeight, "Vekt", -1, esLabdata, "", 80, D(2008, 1, 1));
+  sorted.AddLab(kVarWeight, "Vekt", -1, esLabdata, "", 84, D(2009, 1, 1));
+  sorted.AddDx("K74", "Angina", esDxData, dsICPC, D(2009, 6, 1));
+  sorted.AddDrug("C10AA01", "Zocor", esRxData, false, 0, 0, "20 mg", D(2010, 1, 1));
+  sorted.SortNow();
+  ASSERT_EQ(Types(sorted), (std::vector<int>{etDrug, etDx, etLab, etLab, etDx}));
+
+  // Each deletion takes the newest entry left, and the queries fall back to the older ones.
+  sorted.Delete(0);
+  EXPECT_TRUE(sorted.Drugs().empty());
+  EXPECT_EQ(sorted.FindDrug("C10A"), nullptr);
+  sorted.Delete(0);
+  ASSERT_EQ(sorted.Diagnoses().size(), 1u);
+  EXPECT_EQ(sorted.Diagnoses()[0]->Date, D(2007, 1, 1));
+  EXPECT_EQ(sorted.FindDx("K74", dsICPC), sorted.Diagnoses()[0]);
+  sorted.Delete(0);
+  EXPECT_EQ(sorted.LabValueOn(kVarWeight, kAnyDate), 80);
+  // An entry added after the deletions is still sorted into its place.
+  sorted.AddText("Midt", esNotes, D(2007, 6, 1));
+  EXPECT_EQ(Types(sorted), (std::vector<int>{etLab, etText, etDx}));
+}
+
 TEST_F(VMRTest, IndexesFollowAdditions) {
   EXPECT_EQ(vmr_.FirstDate(), kNow);
   EXPECT_EQ(vmr_.LastDate(), 0);
@@ -346,6 +381,22 @@
   EXPECT_LT(vmr_.PeriodEnd, D(2010, 6, 16));
 }
 
+TEST_F(VMRTest, DocIdsGivenLaterAreIndexed) {
+  TTextEntry* note = vmr_.AddText("a", esNotes, D(2009, 1, 1));
+  TLabEntry* lab = vmr_.AddLab(kVarWeight, "Vekt", -1, esLabdata, "", 80, D(2008, 1, 1));
+  TDxEntry* dx = vmr_.AddDx("K74", "Angina", esDxData, dsICPC, D(2007, 1, 1));
+  ASSERT_TRUE(note && lab && dx);
+  vmr_.SetEntryDocId(*note, "");
+  EXPECT_EQ(vmr_.DocIds().Count(), 0) << "an empty id is no doctor";
+  // Unlike a plain assignment to DocId, SetEntryDocId also brings the id into DocIds.
+  vmr_.SetEntryDocId(*note, "CD");
+  EXPECT_EQ(note->DocId, "CD");
+  EXPECT_EQ(vmr_.DocIds().CommaText(), "CD");
+  vmr_.SetEntryDocId(*lab, "AB");
+  vmr_.SetEntryDocId(*dx, "ab");
+  EXPECT_EQ(vmr_.DocIds().CommaText(), "AB,CD") << "once regardless of case";
+}
+
 TEST_F(VMRTest, NewNotesGoToTextMining) {
   struct Call {
     std::string text;
@@ -380,6 +431,32 @@
   vmr_.AddText("Anamnese", esHistory, D(1998, 1, 1));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].text, "Anamnese");
+}
+
+TEST_F(VMRTest, NoteTextGivenLaterIsMined) {
+  auto empty = std::make_unique<TTextEntry>(nullptr, esNotes, D(2009, 1, 1));
+  TTextEntry* note = empty.get();
+  vmr_.Add(std::move(empty));
+  EXPECT_EQ(vmr_.FindEntry("vekt", TEntryTypes{etText}, 0), nullptr);
+
+  int calls = 0;
+  // The hook is set after Add, so it only sees the text given later.
+  vmr_.OnNewText = [&](TVMR& record, const std::string& text, std::string& marked, std::uint8_t source, TDateTime date) {
+    ++calls;
+    EXPECT_EQ(text, "Vekt 84");
+    EXPECT_EQ(source, esNotes);
+    EXPECT_EQ(date, D(2009, 1, 1));
+    marked = "[" + text + "]";
+    record.AddLab(kVarWeight, "Vekt", -1, esAnalysis, text, 84, date);
+  };
+  vmr_.SetNoteText(*note, "Vekt 84");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(note->Text, "Vekt 84");
+  EXPECT_EQ(note->MarkedText, "[Vekt 84]");
+  EXPECT_EQ(vmr_.Count(), 2) << "the note and the weight found in it";
+  EXPECT_EQ(vmr_.LabValueOn(kVarWeight, D(2009, 1, 1)), 84);
+  EXPECT_EQ(vmr_.FindEntry("vekt", TEntryTypes{etText}, 0), note);
+  EXPECT_EQ(vmr_.FoundCount(), 1);
 }
 
 TEST_F(VMRTest, NewRecordsStartWithTheDefaultTextMiner) {
@@ -429,6 +506,20 @@
   // days plus day 5 give 8 hits.
   EXPECT_EQ(sorted.FindEntry("Notat 3", TEntryTypes{etText}, 0), sorted.Entry(4));  // dated day 45
   EXPECT_EQ(sorted.FoundCount(), 8);
+
+  // A deleted note is no twin any more, whether or not the record was sorted before the deletion.
+  for (bool sortFirst : {false, true}) {
+    TVMR vmr;
+    vmr.RemoveDuplicates = true;
+    vmr.AddText("Samme", esNotes, D(2009, 1, 1));
+    vmr.AddText("Annen", esNotes, D(2008, 1, 1));
+    if (sortFirst) vmr.SortNow();
+    vmr.Delete(0);  // "Samme" in either order
+    EXPECT_FALSE(vmr.AddText("Samme", esNotes, D(2009, 1, 1))->Duplicate) << sortFirst;
+    EXPECT_EQ(vmr.Count(), 2) << sortFirst;
+    EXPECT_TRUE(vmr.AddText("Samme", esNotes, D(2009, 1, 1))->Duplicate) << sortFirst;
+    EXPECT_EQ(vmr.Count(), 2) << sortFirst;
+  }
 }
 
 // ------------------------------------------------------------- lab queries
@@ -730,6 +821,15 @@
   EXPECT_FALSE(vmr_.HasDocSince("CD", kAnyDate, kNow - 0.9));
   EXPECT_FALSE(vmr_.HasDocSince("CD", kNow - 1.1, 0));
   EXPECT_FALSE(vmr_.HasDocSince("EF", kAnyDate, 0));
+
+  // An id given to the year-old lab value later counts in both queries, on that entry's date.
+  vmr_.SetEntryDocId(*lab, "EF");
+  EXPECT_TRUE(vmr_.HasDocSince("EF", kAnyDate, 0));
+  EXPECT_FALSE(vmr_.HasDocSince("EF", kAnyDate, kNow - 100));
+  EXPECT_FALSE(vmr_.HasDocSince("AB", kNow - 2, 0)) << "the lab value has changed doctor";
+  vmr_.DocInPeriod(score, doc, kNow - 2, 0);
+  EXPECT_EQ(doc, "EF");
+  EXPECT_EQ(vmr_.DocIds().CommaText(), "AB,CD,EF");
 }
 
 // ------------------------------------------------------------- smoking and abstractions
